The strip iterators can only be refined safely while a strip is current. A caller that already knows memory is short cannot halve the strips before the walk starts: the first strip's worth of rows or columns is silently skipped. Refining after the walk has ended brings part of the last strip back. Please let callers refine horizontal and vertical strip iterators in both states. A fresh iterator should still cover the whole rectangle, in smaller strips, and an ended one should stay ended, with an empty current piece. Refining in the middle of a walk must keep working as it does now.

Both strip iterators keep their position in the current piece itself. Next moves the leading edge to the old trailing edge and then computes a new trailing edge, so current_.bottom, or current_.right for vertical strips, is also the place where the next strip begins. Refine halves the strip size and recomputes that same trailing edge from the leading edge. While a strip is current this is right, because the first of the rows given up by the shrunken strip is exactly the one where the following Next picks up.

On a fresh iterator it goes wrong. The current piece is then an empty strip above the first one, so its top and bottom are equal. Refine does not check for this and moves the bottom down by the halved height. Next then takes that bottom as its starting point. Take rows 0 to 16 with a strip height of 8. A Refine before the first Next sets stripHeight_ to 4 and current_.bottom to 4, and the first Next yields rows 4 to 8. Rows 0 to 3 are never visited, and both calls return true, so the caller gets no hint of it.

The other end of the walk has a matching problem. When Next finds that current_.bottom has reached bottom_, it returns false and leaves the last strip in place. With the same rectangle that is the strip from 8 to 16. A Refine at that point sets the height to 4 and pulls the bottom back to 12, so a further Next returns true and yields rows 12 to 16 a second time. An iterator that has reported its end should not start again because its strip size changed.

The ability to refine early is worth having, not just worth forbidding. StripHeight and StripWidth are public, so a caller with a memory budget could halve the size until a strip fits and only then begin to walk, instead of failing on the first strip and retrying. Returning false from Refine in these states would avoid the skipped rows, but it would also tell the caller that the strips cannot get smaller, which is untrue for any size of 2 or more.

So Refine needs to know whether there is a current strip. A separate started or ended flag would need a new member in each class, and the class declarations are outside this change. It is also unnecessary, because the fresh state is already recognisable: the strip is empty, and a strip produced by Next from a non-empty rectangle with a positive strip size is not. I only have to make the ended state look the same. If Next moves the leading edge first and tests for the end afterwards, the piece collapses to an empty strip at the end of the rectangle whenever nothing is left.

With that in place, current_.IsEmpty() covers both states. Refine still returns false for a size below 2 and still halves the size otherwise. If the piece is empty, it then returns true without touching the trailing edge. In the example, a fresh Refine leaves the bottom at 0, and the walk yields 0 to 4, 4 to 8, 8 to 12 and 12 to 16. After the end, the piece is the empty strip at row 16, Refine leaves it there, and Next keeps returning false.

The visible side effect is that Current() no longer holds the last strip after Next has returned false. The interface calls the piece meaningless at that point, so no caller should depend on it. The keep-drop code and the paint helper in the tests both drive their iterators with a plain while loop on Next. The sequence of pieces such a loop sees is unchanged, since the edges Next computes for a real strip are the same as before. I still have to check that nothing reads Current() after one of those loops.

While I am in these functions, the trailing edge should be computed in one way. Next adds the strip size in 64 bits and then cuts the sum off at the limit, whereas Refine adds in 32 bits. With a requested height of 2147483647 and a strip starting at row 1500000000, the halved height is 1073741823, and the sum overflows in Refine although Next accepts the same kind of input. A small file-local helper, StripEnd, gives both functions the 64-bit sum. For sums that fit in 32 bits the result is the same.

Refining during a walk keeps its present behaviour. A strip from 8 to 16 shrinks to 8 to 12, and Next continues at 12. A last strip that is already shorter than the halved size also stays as it is while Refine returns true. That can cost a caller a useless retry, but changing it would alter what mid-walk callers get, so I leave it alone.

Tests should cover both axes. One refines a fresh iterator once and then twice, and checks that the strips join up from the first edge to the last. Another walks to the end, refines, and expects Next to return false again. A strip size of 1 should make Refine return false on a fresh iterator and leave the walk complete. An empty rectangle should yield nothing with or without an early Refine, and a mid-walk Refine should give the 8 to 12 and 12 to 16 strips above.

@@ -5,9 +5,22 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The end of a strip of `extent` rows or columns that starts at `start`, cut off at `limit`.
+// The sum is 64-bit: a large extent may reach past the coordinate range before it is cut off.
+int32_t StripEnd(int32_t start, int32_t extent, int32_t limit) {
+    return int32_t(std::min<int64_t>(int64_t(start) + extent, limit));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Horizontal strips. The current piece starts as an empty strip above the first one; each Next
-// moves its top to the old bottom.
+// moves its top to the old bottom. When no strip is left, that makes the current piece empty
+// again, so an empty piece means that there is no current strip: the walk has not begun or has
+// ended. Refine is allowed in both states. It then only halves the height: a fresh walk still
+// starts at the top of the rectangle, and an ended one stays ended.
 
 IStripRectIterator::IStripRectIterator(const VRect& rect, int32_t stripHeight)
     : bottom_(rect.bottom), stripHeight_(stripHeight < 1 ? rect.bottom - rect.top : stripHeight) {
@@ -17,10 +30,10 @@
 }
 
 bool IStripRectIterator::Next() {
-    if (current_.bottom >= bottom_)
+    current_.top = current_.bottom; // empty, and left so when the walk has ended
+    if (current_.top >= bottom_)
         return false;
-    current_.top = current_.bottom;
-    current_.bottom = int32_t(std::min<int64_t>(int64_t(current_.top) + stripHeight_, bottom_));
+    current_.bottom = StripEnd(current_.top, stripHeight_, bottom_);
     return true;
 }
 
@@ -28,8 +41,12 @@
     if (stripHeight_ < 2)
         return false;
     stripHeight_ /= 2;
+    // The next strip starts at the current bottom. Without a current strip the bottom must stay
+    // put, or a fresh walk would skip rows and an ended one would bring some back.
+    if (current_.IsEmpty())
+        return true;
     // The last strip may be shorter than the halved height; it never grows past the rectangle.
-    current_.bottom = std::min(current_.top + stripHeight_, bottom_);
+    current_.bottom = StripEnd(current_.top, stripHeight_, bottom_);
     return true;
 }
 
@@ -44,10 +61,10 @@
 }
 
 bool IVerticalStripRectIterator::Next() {
-    if (current_.right >= right_)
+    current_.left = current_.right; // empty, and left so when the walk has ended
+    if (current_.left >= right_)
         return false;
-    current_.left = current_.right;
-    current_.right = int32_t(std::min<int64_t>(int64_t(current_.left) + stripWidth_, right_));
+    current_.right = StripEnd(current_.left, stripWidth_, right_);
     return true;
 }
 
@@ -55,7 +72,10 @@
     if (stripWidth_ < 2)
         return false;
     stripWidth_ /= 2;
-    current_.right = std::min(current_.left + stripWidth_, right_);
+    // Without a current strip the right edge must stay put: the next strip starts there.
+    if (current_.IsEmpty())
+        return true;
+    current_.right = StripEnd(current_.left, stripWidth_, right_);
     return true;
 }
 
